Block-delete lines with blanks or a skip level after the slash, such as "/ N30 G0 X5" or "/2 N30 G0 X5", are not recognised as already numbered. Renumbering and N-word removal should treat them like "/N30", and a new number must go after the level, so that the skip mark stays intact.

When a line starts with "/", `classify` moves `p` one character forward and then requires an N with a digit exactly at `p`. That only fits the tight form "/N30". With "/ N30 G0 X5", `p` is 1 and points at the blank, so the line is not returned as `NLine::Numbered`. With "/2 N30 G0 X5", `p` points at the "2" and the same test fails. The line then probably falls through to the handling of unnumbered lines, which splits it at `p`. Renumbering would therefore write something like "/N10 2 N30 G0 X5", which separates the level from its slash and leaves two N words. Removing N words would probably leave the line's N in place, and a reference to 30 would not find this line.

The cause is where `p` stops, so I fix it in `classify` and not in the code that writes the lines out. After the slash, `p` first passes the digits of the level. Then `q` looks past blanks and tabs, and `p` moves there only if an N word starts at `q`. For "/2 N30 G0 X5", `p` ends at 3, the prefix is "/2 " and the digits are "30". For "/ N30 G0 X5", `p` ends at 2 and the prefix is "/ ". Because the prefix keeps the user's own spacing, the number can be replaced in place.

I considered skipping the blanks unconditionally, but that would also move the split point of "/ G0 X5", which has no N word and is not part of this problem. For that line `p` stays at 1, as it does today. An unnumbered "/2 G0 X5" does change: `p` is now 2 instead of 1, so a new number lands after the level. I pass the whole digit run, not just one digit, so that a longer run is never cut in the middle. The N test is now needed at two positions, so a small local lambda holds it. The comment on `prefix` must mention the level too.

A test should pin "/ N30 G0 X5" and "/2 N30 G0 X5" for both renumbering and N-word removal, "/2 G0 X5" for renumbering, and a GOTO that names a number on such a line. It should also confirm that "/N30 G0 X5" and "/ G0 X5" give what they give now.

@@ -36,7 +36,8 @@
 }
 
 // The parts of a line for renumbering. `prefix` is everything before the N
-// letter (leading blanks, a block-delete "/"), `letter` the N as written.
+// letter (leading blanks, a block-delete "/" with its level, as in "/2 "),
+// `letter` the N as written.
 struct NLine {
   enum Kind { Blank, Kept, Numbered, CommentedN, Comment, Flow, Other } kind = Other;
   std::string_view prefix;
@@ -104,9 +105,19 @@
     l.rest = line.substr(p);
     return l;
   }
-  // A leading "/" skips the block; the number belongs after it.
-  if (p < line.size() && line[p] == '/') ++p;
-  if (p + 1 < line.size() && (line[p] == 'N' || line[p] == 'n') && isAsciiDigit(line[p + 1])) {
+  auto nWordAt = [&](std::size_t k) {
+    return k + 1 < line.size() && (line[k] == 'N' || line[k] == 'n') && isAsciiDigit(line[k + 1]);
+  };
+  // A leading "/" skips the block, "/2" on the switch of that level; the
+  // number belongs after both. Blanks may stand before an N word there.
+  if (p < line.size() && line[p] == '/') {
+    ++p;
+    while (p < line.size() && isAsciiDigit(line[p])) ++p;
+    std::size_t q = p;
+    while (q < line.size() && isSpaceTab(line[q])) ++q;
+    if (nWordAt(q)) p = q;
+  }
+  if (nWordAt(p)) {
     std::size_t e = p + 1;
     while (e < line.size() && isAsciiDigit(line[e])) ++e;
     return {NLine::Numbered, line.substr(0, p), line.substr(p, 1), line.substr(p + 1, e - p - 1), line.substr(e)};
